When a polished text differs from its source only in how apostrophes or quotation marks are written, `PolishAcceptance` can still hold that against it. Turning "don't" into "don’t", or putting a phrase in single quotes, makes the same words look different. `introducesRepetition` can then report a repeat the speaker already made, or miss one the rewrite invented, and `dropsEnding` can report an ending that is still there. Both checks should treat such words as equal, so good rewrites are not thrown away over typography. The results of `contentTokens`, `endingTokens` and `wordCount` must stay as they are.

The comment at the top of the file promises that changes of case or punctuation alone don't count against a rewrite. For apostrophes that promise does not hold. `isTokenCharacter` accepts an apostrophe as part of a token, and `isApostrophe` covers both the straight mark and U+2019. The mark therefore ends up inside the token exactly as the text wrote it, and lower-casing does nothing to it.

As a result, "don't" with the straight mark and "don’t" with the curly one are two different strings. `fiveTokenCounts` builds its hash from tokens in that raw form, and `dropsEnding` looks raw ending tokens up in a set of raw output tokens. Both checks see a change of word where only the typography has changed. Language models probably make this substitution often, because many of them prefer one apostrophe style regardless of the input.

Take the input "We don't know that yet. We don't know that yet." with straight marks, and an output that is identical except for curly marks. The window "we don’t know that yet" occurs twice in the output and zero times in the input. The condition `it.value() >= 2 && before.value(it.key()) < it.value()` is then true, and the rewrite is flagged for a repetition that the speaker made. Once both spellings share one form, the counts are 2 and 2, and this window is no longer flagged.

The mistake also works in the other direction. Suppose the input says that sentence once, and the output says it once with a straight mark and once with a curly one. Today the output holds two different windows with a count of 1 each, so the invented repetition goes unnoticed. With a shared form the output count is 2 against 1 in the input, and the function returns true as it should.

For `dropsEnding`, consider an input of more than 24 tokens whose last sentence is "That's what's missing, isn't it?". Its ending tokens are that's, what's, missing, isn't and it. If the output keeps the sentence but uses curly marks throughout, only "missing" and "it" are found. That is 2 of 5, fewer than half, so the ending counts as dropped although every word of it is there. With the shared form all 5 are found.

Single quotation marks cause the same trouble at the edges of a word. In 'yes' the opening and closing marks stick to the token, so it does not equal the bare yes that a rewrite with double quotes yields. A closing quote that follows a full stop even becomes a token of its own, because the full stop separates it from the word before. That extra token shifts the five-token windows around it.

The comparison form therefore needs three rules. Apostrophes at either end of a token are removed, a U+2019 that remains inside becomes the straight mark, and a token that is empty afterwards is left out. An apostrophe inside a word stays, so "it's" and "its" remain different words, as do "we'll" and "well". I put the rule for one token in `comparisonForm` and the list handling in `comparisonTokens`.

Stripping the edges has a small cost: "dogs'" and "dogs" become equal, and so do "'em" and "em". I accept that. A mark at the edge cannot be told apart from a quotation mark without understanding the sentence, and both texts go through the same rule. For checks about repeated phrases and missing endings, a lost possessive mark is not a meaningful difference.

The obvious alternative is to normalise inside `contentTokens`, which would need only one change. However, its documented example keeps the curly mark in o’clock, and the existing test expects exactly that token. `endingTokens` is public and tested as well, with results that are compared against `contentTokens` output. So I leave both functions alone and convert only where the two checks compare. A short comment in `contentTokens` says that the apostrophes are kept on purpose.

Inside `dropsEnding` I have to decide which counts use which form. The limit of 24 is documented in terms of content tokens, so it keeps using `inputTokens` unchanged, and `endingTokens` still receives that same list. The guard `ending.size() <= 3` applies to the converted list, because that is the list whose tokens are looked up. This also guarantees that at least 4 real words remain when the share is worked out, even if the raw ending contained lone marks.

This guard has one visible consequence. An ending of 4 raw tokens, one of which is a lone apostrophe, now has 3 tokens and is no longer judged. That seems right to me, because the existing guard already says that 3 words are too few to draw a conclusion from, and a stray quotation mark is not a word.

In `LiveTextEnhancer`, a polished text has to pass both `introducesRepetition` and `dropsEnding`, so a false alarm from either one is enough to reject a good rewrite. The signatures stay the same and nothing has to change there. `wordCount`, which the enhancer also uses for its length limits, does not go through tokens and is not involved. The comment at the top of the file needs new wording, so that it names what is evened out and where.

Tests should pin the doubled sentence with straight marks in the input and curly ones in the output as not repeating, and the mixed-style duplicate as repeating. For `dropsEnding`, a long input ending in "That's what's missing, isn't it?" should pass when the output only changes the marks, and should still count as dropped when the output leaves that sentence out and uses none of its words elsewhere. A phrase in single quotes rewritten with double quotes is worth a case for both functions. The existing expectation for o’clock from `contentTokens` should stay as it is, since it guards the decision to convert only during comparison.

@@ -13,18 +13,50 @@
 namespace {
 
 // Measures a rewritten text against its source to find invented repetition or a lost ending.
-// introducesRepetition and dropsEnding both compare lower-cased tokens from contentTokens, so
-// changes of case or punctuation alone don't count against a rewrite. wordCount is a separate
-// measure that splits at whitespace only, so a lone dash is a word there but yields no token. The
-// functions keep no state between calls.
+// introducesRepetition and dropsEnding both compare lower-cased tokens from contentTokens, after
+// comparisonTokens has evened out their apostrophes. Changes of case, of apostrophe style or of
+// quotation marks alone therefore don't count against a rewrite. contentTokens and endingTokens
+// themselves return the apostrophes as the text has them. wordCount is a separate measure that
+// splits at whitespace only, so a lone dash is a word there but yields no token. The functions keep
+// no state between calls.
 bool isTokenCharacter(QStringView c)
 {
     return isLetter(c) || isNumber(c) || isApostrophe(c);
 }
 
+// The form in which a token is compared with others. Apostrophes at either end are removed, because
+// there they can't be told from single quotation marks. Inside the token they stay, so "it's" and
+// "its" remain different words, but U+2019 becomes the straight mark. A token made of apostrophes
+// only gives an empty string.
+QString comparisonForm(QStringView token)
+{
+    while (!token.isEmpty() && isApostrophe(token.first(1)))
+        token = token.sliced(1);
+    while (!token.isEmpty() && isApostrophe(token.last(1)))
+        token = token.chopped(1);
+    QString form = token.toString();
+    form.replace(u'\u2019', u'\'');
+    return form;
+}
+
+// The comparison forms of the tokens, in order. Empty forms are left out: a quotation mark that
+// closes after a full stop is a token of its own, and it would otherwise stand between two words
+// that follow each other.
+QStringList comparisonTokens(const QStringList &tokens)
+{
+    QStringList forms;
+    forms.reserve(tokens.size());
+    for (const QString &token : tokens) {
+        const QString form = comparisonForm(token);
+        if (!form.isEmpty())
+            forms.append(form);
+    }
+    return forms;
+}
+
 QHash<QString, int> fiveTokenCounts(const QString &text)
 {
-    const QStringList tokens = PolishAcceptance::contentTokens(text);
+    const QStringList tokens = comparisonTokens(PolishAcceptance::contentTokens(text));
     QHash<QString, int> counts;
     // Windows overlap: 7 tokens give 3 of them, and fewer than 5 give none. Tokens contain no
     // spaces, so the joined key is unambiguous.
@@ -75,6 +107,8 @@
     // Needs a name because the pieces are views into it during the loop.
     const QString lower = lowercased(text);
     QStringList tokens;
+    // Apostrophes are kept as written, at the ends of a token too. The checks that compare two texts
+    // even them out with comparisonTokens.
     for (const Piece &piece : pieces(lower, isTokenCharacter))
         if (piece.isRun)
             tokens.append(piece.text.toString());
@@ -86,6 +120,8 @@
     const QHash<QString, int> before = fiveTokenCounts(input);
     const QHash<QString, int> after = fiveTokenCounts(output);
     // A phrase the speaker already said twice may stay twice, but a third occurrence is flagged.
+    // The keys are built from comparison forms, so a phrase that returns with another apostrophe
+    // style or in single quotes counts as the same phrase, within one text and between the two.
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (it.value() >= 2 && before.value(it.key()) < it.value())
             return true;
@@ -97,10 +133,13 @@
     const QStringList inputTokens = contentTokens(input);
     if (inputTokens.size() <= 24)
         return false;
-    const QStringList ending = endingTokens(input, inputTokens);
+    // The limit above and the choice of the ending use the plain content tokens. From here on both
+    // sides are comparison forms, so an ending that only changed its apostrophes is still found, and
+    // lone quotation marks don't count as words of the ending.
+    const QStringList ending = comparisonTokens(endingTokens(input, inputTokens));
     if (ending.size() <= 3)
         return false;
-    const QStringList outputList = contentTokens(output);
+    const QStringList outputList = comparisonTokens(contentTokens(output));
     const QSet<QString> outputTokens(outputList.cbegin(), outputList.cend());
     // Order and position don't matter, only presence anywhere in the output. With 6 ending tokens,
     // keeping 3 passes and keeping 2 counts as dropped.
